The spooler tests stop once a failed transfer has been reported and nothing was printed. They never use Re-update afterwards, although a user who has fixed the cause would do just that. State left over from the failed run could spoil the second one and no test would notice. Cover a second run in the same window after the queue was deleted, the queue refused jobs, the scheduler stopped before or during the job, or the spooler held only part of the document. The printer must receive the whole image exactly once, with no further message box.

The fault test takes one wizard through one failing run. It executes the transfer while the fault strikes, checks what the user and the log are told, brings the queue back, and confirms with a marker job that the failed run printed nothing. There it ends. The queue is usable again at that point and the wizard object is still alive, but nobody clicks anything in it any more.

That leaves out the part that matters most to a user. The result page offers Re-update, and `WizardDriver` has a `Reupdate` method that returns to page 1, so trying again in the same window is a supported path. The second run starts in a process that has already had one spooler job go wrong. Its held job may still be waiting for the sweeper, its connection to the scheduler may be dead, and its queue list may date from before the outage. A fresh process has none of these, so a delivery test that starts clean says nothing about them.

I want a separate parameterized test for this and not a longer fault test. The fault test ends with a marker job sent to the same listener, so the captured bytes already contain the marker when it finishes. A second run appended there would have to subtract an offset and rely on the marker having arrived completely. Without a marker, the listener's whole content can be compared with the image, and that one comparison also proves that the failed run left no byte there.

The second reason for a separate test is that not every fault suits a repeat. The fault that cuts the executable damages the very file the wizard holds open, so there is nothing sound left to send again. The frozen scheduler keeps the first run waiting for the spooler's whole time limit, and repeating it would add that wait once more for little gain over the stopped scheduler. I leave both out on purpose, and the comment above the new parameter type says which outages belong there: those that can be put right while the window stays open.

Two pieces of the fault test are needed by the new one. The first is acting once after the first chunk: it looks up the progress bar, waits for a value of at least 1, runs the action a single time, and fails when that moment never comes. The second is restoring the queue: start the scheduler, add the queue again if `lpstat` does not know it, and make it accept jobs. Copying either would give two versions to keep in step, so both move to the fixture as `ExecuteActing` and `RestoreQueue`.

`ExecuteActing` takes an action without parameters, because the new test has no use for the executable's path. The fault test therefore wraps its own callback in a lambda that passes `cups_` and `exe` and then starts the `frozen` timer for the frozen case, in the same order as now. When a fault has no `afterFirstChunk`, the function stays empty. The helper then neither acts nor expects to have acted, which is the condition the present code applies.

`RestoreQueue` uses `ASSERT` macros, and these only leave the function they stand in. Called plainly, a scheduler that did not start would let the test run on into confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test at that point, as the inline assertions do today.

The new parameter type needs only a name, a `strike` function and a flag saying whether it strikes during the job. No repair function per case is necessary, because `RestoreQueue` already undoes a deletion, a refusal and a stop alike. For the partly held document it changes nothing that matters: the queue exists and accepts jobs, and `LoseBytesForTesting` is declared to affect the next job's first write only, so the second job is untouched.

Take the scheduler stopped during the job, with an image of 2621440 bytes. While the bar shows 0 nothing happens, and at 1 the scheduler stops. The run ends with `GetTransferResult` false and one recorded box. Under the present lines the queue is then restored, the marker is printed, an empty string is expected before it, and the test is over. Under the new lines the queue is restored, the wizard goes back to page 1 and on to the notice page, and a second `Execute` follows. Now `GetTransferResult` must be true, the box count must still be 1, and the listener must hold exactly those 2621440 bytes.

The same comparison catches a leak. Suppose the first job's opening 1048576 bytes reached the printer after the restart. The listener would then hold 3670016 bytes, and the equality with the image would fail. A check that only waited for enough bytes would pass in that situation, so the test compares the full content.

Timing needs some care here. The job abandoned by a stopped scheduler may still be held after the restart, and the sweeper retries at intervals of 2 seconds. I therefore wait for the scheduler to be idle before reading the listener. Whatever the first job was going to do has happened by then, and a job that stayed held would make that bounded wait fail instead of going unnoticed.

I do not assert the exact final state of the abandoned job in the new test. After a stop in the middle of a document, the scheduler may have kept the job, dropped it or ended it in its own way, and I cannot derive which from the program. What counts is that it is finished and printed nothing, and the idle wait together with the byte comparison covers both. The newest job is a different matter: it must be named `fw.exe-fw.dat` and be `completed`, since `ListJobs` returns the oldest first.

The log capture for the second run starts only after the wizard has reached the notice page again. The first run's failure record is legitimate and must not be counted against the second. I require that no failure is recorded and do not demand exactly one record overall, because the sweeper may probably note a withdrawal of its own at that time.

Nothing in the program changes, and the fault test keeps its checks, only reaching two of its steps through the fixture. What the new test pins down is that a failure is not sticky. For each of the five outages, the wizard that reported it can deliver the complete image once the cause is gone, without a restart and without a second message. If a second run ever depended on a stale connection or a remembered error, one of these cases should show it.

@@ -1,6 +1,7 @@
 // The spooler road end to end: a packed executable, the real wizard clicked
 // through offscreen to a queue of a private CUPS scheduler, and a capture
-// listener as the printer.
+// listener as the printer. Runs that deliver, runs that fail, and runs repeated
+// in the same window after a failure.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
         return path;
     }
 
+    // Clicks Execute and runs `act`, when there is one, once: after the first
+    // chunk went to the spooler.
+    static void ExecuteActing(WizardDriver& wizard, const std::function<void()>& act) {
+        bool acted = false;
+        const auto* bar = qobject_cast<const QProgressBar*>(
+            wizard.dlg().Page(kTransferPage)->GetDlgItem(res::IDC_PROGRESS)->widget());
+        wizard.Execute([&] {
+            if (act && !acted && bar->value() >= 1) {
+                acted = true;
+                act();
+            }
+        });
+        if (act) {
+            EXPECT_TRUE(acted) << "the transfer never sent a chunk";
+        }
+    }
+
+    // The scheduler runs and the queue is there and accepts jobs, whatever a
+    // test did to them.
+    void RestoreQueue() {
+        ASSERT_TRUE(cups_.Start());
+        if (cups_.Run({"lpstat", "-v", kQueue}).exitCode != 0) {
+            ASSERT_TRUE(cups_.AddQueueToListener(kQueue, kModel, port_));
+        }
+        ASSERT_EQ(cups_.Run({"cupsaccept", kQueue}).exitCode, 0);
+    }
+
     testsupport::TempDir dir_;
     testsupport::MessageBoxRecorder boxes_;
     // As the program runs one: what a job could not withdraw is retried.
@@ -191,19 +219,14 @@
         }
     });
 
-    bool acted = false;
-    const auto* bar = qobject_cast<const QProgressBar*>(
-        wizard.dlg().Page(kTransferPage)->GetDlgItem(res::IDC_PROGRESS)->widget());
-    wizard.Execute([&] {
-        if (fault.afterFirstChunk && !acted && bar->value() >= 1) {
-            acted = true;
+    std::function<void()> act;
+    if (fault.afterFirstChunk) {
+        act = [&] {
             fault.afterFirstChunk(cups_, exe);
             if (fault.frozen) frozen.start();
-        }
-    });
-    if (fault.afterFirstChunk) {
-        EXPECT_TRUE(acted) << "the transfer never sent a chunk";
-    }
+        };
+    }
+    ExecuteActing(wizard, act);
     ASSERT_TRUE(gap.has_value());
     RecordProperty("longest_ui_gap_ms", static_cast<int>(gap->count()));
     if (fault.frozen) {
@@ -233,11 +256,7 @@
     }
 
     // The queue as it was, to see what it printed.
-    ASSERT_TRUE(cups_.Start());
-    if (cups_.Run({"lpstat", "-v", kQueue}).exitCode != 0) {
-        ASSERT_TRUE(cups_.AddQueueToListener(kQueue, kModel, port_));
-    }
-    ASSERT_EQ(cups_.Run({"cupsaccept", kQueue}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreQueue());
     EXPECT_EQ(testsupport::PrintedBeforeMarker(cups_, kQueue, port_), "");
 }
 
@@ -281,4 +300,68 @@
               }}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// A cause of failure that can be put right while the window stays open.
+struct Outage {
+    const char* name;
+    std::function<void(CupsSandbox&)> strike;
+    // Strikes after the first chunk went to the spooler, not before Execute.
+    bool duringTheJob = false;
+};
+
+void PrintTo(const Outage& o, std::ostream* out) {
+    *out << o.name;
+}
+
+class SpoolerRetryTest : public SpoolerTransferTest, public ::testing::WithParamInterface<Outage> {
+};
+
+TEST_P(SpoolerRetryTest, SecondRunInTheSameWindowDeliversTheImageOnce) {
+    const Outage& outage = GetParam();
+    const std::vector<std::uint8_t> image = testsupport::MakeImage(2 * kMiB + kMiB / 2, 13);
+    WizardDriver wizard(Pack(image));
+    ASSERT_TRUE(testsupport::GoToNoticeByQueue(wizard, kQueue));
+    if (outage.duringTheJob) {
+        ExecuteActing(wizard, [&] { outage.strike(cups_); });
+    } else {
+        outage.strike(cups_);
+        wizard.Execute();
+    }
+    ASSERT_FALSE(wizard.dlg().GetTransferResult());
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreQueue());
+    wizard.Reupdate();
+    ASSERT_TRUE(testsupport::GoToNoticeByQueue(wizard, kQueue));
+    const testsupport::DiagnosticsCapture log;
+    wizard.Execute();
+
+    EXPECT_TRUE(wizard.dlg().GetTransferResult());
+    EXPECT_EQ(boxes_.boxes().size(), 1u) << "the second run showed a box";
+    EXPECT_EQ(wizard.ResultText(), "ファーム更新データのスプールは正常に終了しました。");
+    EXPECT_TRUE(log.Of(testsupport::DiagnosticsCapture::Level::Failure).empty()) << log.Text();
+    // Once no job is left, the failed run's included, the printer has the
+    // image and not one byte more.
+    ASSERT_TRUE(cups_.WaitUntilIdle());
+    ASSERT_TRUE(cups_.WaitForCaptured(port_, image.size()));
+    EXPECT_EQ(cups_.Captured(port_), std::string(image.begin(), image.end()));
+    const std::vector<testsupport::SpoolerJob> jobs = testsupport::ListJobs(cups_, kQueue);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().name, "fw.exe-fw.dat");
+    EXPECT_EQ(jobs.back().state, "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, SpoolerRetryTest,
+    ::testing::Values(
+        Outage{"QueueDeleted", [](CupsSandbox& cups) { ASSERT_TRUE(cups.RemoveQueue(kQueue)); }},
+        Outage{"QueueRejectsJobs",
+               [](CupsSandbox& cups) {
+                   ASSERT_EQ(cups.Run({"cupsreject", kQueue}).exitCode, 0);
+               }},
+        Outage{"SchedulerStoppedBeforeTheJob", [](CupsSandbox& cups) { cups.Stop(); }},
+        Outage{"SchedulerStoppedDuringTheJob", [](CupsSandbox& cups) { cups.Stop(); }, true},
+        Outage{"DocumentHeldOnlyInPart",
+               [](CupsSandbox&) { platform::PrintJob::LoseBytesForTesting(3000); }}),
+    [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
 }  // namespace
